The OBJ reader does not understand continued lines. When a long `f`, `v`, `vt` or `vn` line ends in a backslash and goes on in the next line, the reader takes the backslash as a value and misses the rest. A valid face split this way can end the whole read with a zero-index warning, and a split position can silently get a wrong coordinate.

Please read such lines as one line, whichever line break the file uses. A backslash inside a comment must continue nothing, and names on other lines that end in a backslash must read as they do today.

The scanner sorts characters into text, blanks, stops and breaks, and its comment says plainly that CR and LF end the line in the file. There is no notion of a break that does not count. A backslash is neither a blank, a stop nor a break, so it is text, and a lone one at the end of a line becomes a token of its own.

Take a face written as `f 1 2 \` with `3 4` on the next line. The third corner is the token `\`, and `cStrToInt` answers 0 where no integer begins. The index rules refuse p = 0, so a legal quad ends the read. With the two lines joined, the parser meets `f 1 2`, some blanks and `3 4`, which is a face of four corners.

The position case is worse because it is quiet. For `v 1 2 \` followed by `3`, `cStrToFloat` gives 0 for the backslash, so the position becomes (1, 2, 0), and the line holding only `3` is one of those the codec ignores. After the change the same input gives (1, 2, 3).

I could teach the number readers about the backslash, but they run for every value in the file and each would need to know whether the following line is in memory yet. `TextWindow` is the better place. It already owns the buffer, and it already decides what a whole line is. If it turns the backslash and its break into blanks as a block comes in, the parsing code needs no new case.

Writing blanks over those bytes keeps the text the same length. Nothing has to move, and an offset computed from a pointer into the window still matches the position in the source. The cost for ordinary files is one `memchr` pass per block, since the closer look happens only where a backslash stands right before a break.

The block boundary needs care. If the last byte read is a backslash, its break may be the first byte of the next block, and if the last two are a backslash and a CR, an LF may still follow. In both cases `JoinContinued` returns and leaves the bytes alone unless the text has ended. The search for `safeEnd_` already steps back over a CR in the last byte, so the unfinished line is kept for the next fill. That fill resumes two bytes before the new data, which is just enough to see either pair again.

When a join takes the last break in the buffer, the backwards search for `safeEnd_` simply finds an earlier one, or none. Then the loop fills again with a longer kept part, exactly as it does for any line that crosses blocks. At the end of the text, a continued line with nothing after it ends at the LF that always follows the data. A backslash that is the very last byte has no break behind it, so it is left as it is.

Not every backslash before a break should join. A comment may well end in a folder path, and joining there would hide the statement below it. Text behind a zero byte is hidden as well. So I check that no character of class `kStop` stands between the start of the statement and the backslash.

I also limit the join to lines whose key is `v`, `vt`, `vn` or `f`. The other lines the codec uses carry names, and this runtime treats the backslash as a path separator, so a group or material name ending in one is odd but possible. `Encode` writes material names after `usemtl` as they are, and a general join would swallow the line after such a name. `AfterNumberKey` makes that distinction and returns null for any other key.

A line may be continued many times, and looking back to its first character at each break would take quadratic time on a long run of them. Instead, `joined` remembers where the last join ended. If the look back reaches that point without meeting a break, the statement is already known to be one of numbers and free of stops, so only the new piece is checked. A rejected line keeps its break, which stops the next look back.

The join separates values as a blank does, so `f 1 2 3\` followed by `4` has the corners 3 and 4, not 34. A blank between the backslash and the break means there is no continuation, as now. Warnings that quote a line show the joined text with blanks where the breaks were, because `LineText` runs up to the next remaining break, and I note that in its comment. The comments on the character classes and on whole lines also need mending, since a CR or LF no longer always ends a line.

Tests should cover a face and a position continued with LF, CR and CR LF, and a face continued more than once. They should run with `ReadBlock` at 1 as well as at its normal size, and with lines of different lengths, since the window doubles as it grows, so that a fill can end right after the backslash or right after the CR. Two further cases guard the limits: a comment ending in a backslash followed by a `v` line that must still be read, and a `usemtl` name ending in a backslash followed by a face that must still be there.

@@ -1,4 +1,8 @@
 // Wavefront OBJ reader and writer, with the MTL diffuse-map lookup and the MTL writer.
+//
+// A backslash right before the line break of a "v", "vt", "vn" or "f" line continues it: the next line belongs
+// to it, separated as by a blank, and may be continued in turn. Behind a '#' or a zero byte a backslash
+// continues nothing, and every other line keeps its own, since a name may end in one.
 //
 // Index rules of a face corner (p, t, n as written): p > 0 is OBJ vertex p - 1, p < 0 counts back from the
 // last "v" line read, p = 0 is refused. t > 0 is t - 1, t < 0 counts back from the last "vt" line, t = 0 is
@@ -129,7 +133,8 @@
 };
 
 // Character classes of the line scanner: tokens are runs of text; '#' and a zero byte end a line's tokens
-// (a zero byte ends the line as read, the comment the tokens); CR and LF end the line in the file.
+// (a zero byte ends the line as read, the comment the tokens); CR and LF end the line in the file, except
+// where a backslash continues it (TextWindow makes blanks of those before the scanner sees them).
 enum : uint8_t { kText = 0, kBlank = 1, kStop = 2, kBreak = 3 };
 struct CharClasses {
   uint8_t of[256];
@@ -142,7 +147,19 @@
 constexpr CharClasses kClasses;
 inline uint8_t ClassOf(char c) { return kClasses.of[static_cast<uint8_t>(c)]; }
 
-// The text of a line as messages quote it: up to its end or a zero byte.
+// Past the key of the line at p when it is one of numbers ("v", "vt", "vn", "f"), else null; nothing from
+// `end` on is looked at.
+const char* AfterNumberKey(const char* p, const char* end) {
+  while (p < end && ClassOf(*p) == kBlank) ++p;
+  const char* key = p;
+  while (p < end && ClassOf(*p) == kText) ++p;
+  const bool one = p - key == 1 && (key[0] == 'v' || key[0] == 'f');
+  const bool two = p - key == 2 && key[0] == 'v' && (key[1] == 't' || key[1] == 'n');
+  return one || two ? p : nullptr;
+}
+
+// The text of a line as messages quote it: up to its end or a zero byte (a continued line is quoted whole,
+// with blanks for its inner breaks).
 cStr LineText(const char* line) {
   const char* e = line;
   while (*e && *e != '\r' && *e != '\n') ++e;
@@ -192,7 +209,9 @@
 
 // A window of whole lines over the text, refilled in large blocks. The byte after the data is always an LF,
 // so a scan for a line break never needs a bound, and the last line needs no break of its own. kSlack zero
-// bytes follow the LF, so that eight bytes can be loaded at once anywhere up to the LF.
+// bytes follow the LF, so that eight bytes can be loaded at once anywhere up to the LF. Continued lines are
+// joined in place as the blocks come in: the backslash and its break become blanks, so a continued line is
+// one line to the parser and every offset stays that of the text.
 class TextWindow {
  public:
   static constexpr int kSlack = 16;
@@ -234,12 +253,15 @@
       buffer_[filled] = '\n';
       std::memset(buffer_ + filled + 1, 0, kSlack);
       end_ = buffer_ + filled;
+      // The kept bytes were searched before, but a backslash, or one and a CR, may have been their last.
+      JoinContinued(keep > 2 ? keep - 2 : 0, filled);
       p = buffer_;
       if (eof_) {
         safeEnd_ = end_;
         return p < end_;
       }
-      // Whole lines end at the last CR or LF; a CR in the last byte may have its LF in the next block.
+      // Whole lines end at the last CR or LF that was not joined; a CR in the last byte may have its LF in
+      // the next block.
       const char* q = end_;
       if (q > buffer_ && q[-1] == '\r') --q;
       while (q > buffer_ && ClassOf(q[-1]) != kBreak) --q;
@@ -252,6 +274,34 @@
   int64_t Offset(const char* p) const { return base_ + (p - buffer_); }
 
  private:
+  // Joins the continued lines of numbers in the first `filled` bytes of the buffer, which starts at a line
+  // start, looking for backslashes from `from` on. Each byte is looked back over once at most, however
+  // often a line is continued.
+  void JoinContinued(int from, int filled) {
+    char* const end = buffer_ + filled;
+    const char* joined = nullptr;  // where the last join ended
+    char* q = buffer_ + from;
+    while ((q = static_cast<char*>(std::memchr(q, '\\', static_cast<size_t>(end - q)))) != nullptr) {
+      char* after = q + 1;
+      if (after < end && *after == '\r') ++after;
+      if (after == end && !eof_) return;  // the break, or its LF, may come with the next block
+      if (after < end && *after == '\n') ++after;
+      if (after > q + 1) {
+        const char* const floor = joined ? joined : buffer_;
+        const char* line = q;
+        while (line > floor && ClassOf(line[-1]) != kBreak) --line;
+        // Back at the last join, the line is known to be one of numbers.
+        const char* tokens = line == joined ? line : AfterNumberKey(line, q);
+        while (tokens && tokens < q && ClassOf(*tokens) != kStop) ++tokens;
+        if (tokens == q) {
+          std::memset(q, ' ', static_cast<size_t>(after - q));
+          joined = after;
+        }
+      }
+      q = after;
+    }
+  }
+
   cObjTextSource& source_;
   int block_;
   char* buffer_ = nullptr;
